searchFrame can give up on a device packet it should have found. A signal that interrupts its wait ends the search as NotFound, and so does a quiet descriptor while the capture library still holds frames it has already read. It can also run too long: a wake-up without a frame restarts the read timeout, and a read after such a wake-up can block past the total limit. Where the adapter offers a pollable descriptor, the search should survive interruptions, look at frames already read, and keep both time limits. Windows behaviour stays as it is.

The search loop in searchFrame polls the adapter's descriptor first and then calls pcap_next_ex. Any poll result of 0 or less breaks out of the loop, and result is still NotFound at that point. That treats three different outcomes as one: a real timeout, a failed poll, and a poll interrupted by a signal. Only the first two say anything about the adapter. An interrupted poll returns -1 with errno set to EINTR, and it says nothing about whether a frame is on its way.

With the defaults, readTimeoutMs is 1000 and totalLimitMs is 5000. Suppose a signal arrives 200 ms into the search, before any frame. Today poll returns -1, the `<= 0` test matches, and the search ends as NotFound with 4800 ms of its budget unused. The device search in device/device_packet_search.cpp goes through searchFrame, so the operator is probably told that no device packet came, when in fact nobody waited for it.

The second problem is the order of poll and read. The descriptor describes what the kernel has ready, while the library may fetch several frames in one read and hand them over one at a time. On a platform that buffers this way, accept may reject the first of three such frames, and the next poll then sees a quiet descriptor. After 1000 ms the search gives up, although two unexamined frames are still in the library's buffer. Reading first and polling only when the read gives 0 avoids this, because a result of 0 means the library has nothing left to hand over.

The third problem is time. When poll reports the descriptor readable but pcap_next_ex gives 0, the loop undoes the increment of seen and polls again with a fresh readTimeoutMs. A wake-up without a frame at 900 ms therefore allows silence until 1900 ms, and repeated wake-ups can stretch it to the total limit. The comment there claims that the poll ends a search that gets nothing within the read timeout, but that holds only if no such wake-up happens. I keep a time point, quietUntil, which moves on only after accept has turned a frame down. The same wake-up at 900 ms then leaves 100 ms.

That time point also makes it safe to continue after EINTR. If I simply retried the poll with the full timeout, a process with a periodic signal could keep a silent search going until the total limit. In the 200 ms example, the new loop reads, gets 0, and waits for the smaller of the 4800 ms left overall and the 800 ms left for the next frame, so it polls for about 800 ms more. Poll failures other than EINTR still end the search as NotFound, as they do now.

The last time problem is the blocking read. Nothing in the search switches the handle to non-blocking mode, so a descriptor that turns readable without yielding a frame lets pcap_next_ex wait on its own for up to the library's read timeout. If that happens at 4900 ms, the read can last until about 5900 ms, although the comment above the poll promises that the last read ends at the deadline. I therefore call pcap_setnonblock when there is a descriptor to poll. If that call fails, the search closes the handle and returns OpenFailed, with the same "cannot open adapter" prefix and the library's message. That is a new way to fail, but a search that cannot keep its limits should not start.

Not every adapter has a pollable descriptor. When pcap_get_selectable_fd gives a negative value, a non-blocking handle would leave the loop with nothing to wait on, so it would either spin or give up at once. For that case I leave the handle blocking, and a read that gives 0 still ends the search. Windows also keeps its blocking read and its existing ending. Waiting on the library's event there would be a larger change with its own questions about when the event is signalled, and this problem does not require it.

One detail is the conversion to whole milliseconds. The remaining time is rounded down before it reaches poll, so after a full timeout less than one millisecond can remain. That becomes 0 and ends the loop, which means there is no run of zero-length polls at the end. Before the search ends on the read timeout, the loop also reads once more, so a frame that arrives right at the end of the wait is still offered to accept. The total limit is checked before each read, so that extra read does not start once the deadline has passed.

The frame limit keeps its meaning. An empty read still undoes the increment of seen, so only frames that reach accept count against frameLimit. With a filter set, frames that the library discards itself may wake the poll without being handed over. A search in that situation now ends after readTimeoutMs without a passing frame instead of possibly running to the total limit. A caller can notice this, and it agrees with the header, which promises to give up after a read that brought nothing.

A test needs an adapter that it may open, probably loopback, and should skip without capture permission. The useful cases are a signal delivered during the wait, with a handler installed without SA_RESTART and a matching frame sent afterwards, which must give Found, and a silent search under repeated signals, which must give NotFound close to readTimeoutMs. A third case can send several frames in a burst where only the last qualifies and expect that one in *frame. Time checks should have generous upper bounds, since the scheduler can delay any wake-up.

@@ -359,6 +359,16 @@
         pcap_close(handle);
         return FrameSearchResult::OpenFailed;
     }
+#ifndef _WIN32
+    // With a descriptor to poll, the search does its own waiting, and a read must not block on
+    // top of it. Without one the handle stays blocking and the read timeout bounds each read.
+    const int fd = pcap_get_selectable_fd(handle);
+    if (fd >= 0 && pcap_setnonblock(handle, 1, errbuf) != 0) {
+        if (error) *error = "cannot open adapter " + adapterName + ": " + errbuf;
+        pcap_close(handle);
+        return FrameSearchResult::OpenFailed;
+    }
+#endif
     if (!search.filter.empty()) {
         bpf_program program{};
         const bool set =
@@ -378,40 +388,37 @@
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(search.totalLimitMs);
+    const auto readTimeout = std::chrono::milliseconds(search.readTimeoutMs);
+    // The wait for the next frame ends here; only a frame handed over moves it on.
+    auto quietUntil = std::chrono::steady_clock::now() + readTimeout;
     FrameSearchResult result = FrameSearchResult::NotFound;
     // seen counts the frames handed over. The search ends at frameLimit frames, at the deadline,
-    // or at a wait or read that brings nothing.
+    // when no frame comes within the read timeout, or at an error.
     for (int seen = 0; seen < search.frameLimit; ++seen) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) break;
-            // Wait for readiness ourselves so that the last read ends at the deadline too.
-#ifndef _WIN32
-        const int fd = pcap_get_selectable_fd(handle);
-        if (fd >= 0) {
-            pollfd pfd{fd, POLLIN, 0};
-            // With the defaults, a search that has run 4700 ms has 300 ms left, so its next poll
-            // waits at most min(300, 1000) = 300 ms.
-            const int wait = static_cast<int>(std::min<long long>(left, search.readTimeoutMs));
-            if (::poll(&pfd, 1, wait) <= 0) break;  // nothing within the read timeout
-        }
-#endif
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // Read before waiting: the library may still hold frames from an earlier read, which
+        // the descriptor no longer reports.
         pcap_pkthdr* header = nullptr;
         const u_char* bytes = nullptr;
         const int got = pcap_next_ex(handle, &header, &bytes);
 #ifndef _WIN32
-        // Readable but nothing handed over (the library's own buffer bookkeeping): wait again;
-        // the poll above ends a search that gets nothing within the read timeout.
+        // Nothing at hand: wait for more, but never past the read timeout or the deadline. With
+        // the defaults, a search that has run 4700 ms waits at most 300 ms more.
         if (got == 0 && fd >= 0) {
-            // Undoing the increment keeps an empty read from using up frameLimit, while the
-            // deadline check at the loop's top still bounds these retries.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::min(deadline, quietUntil) - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) break;
+            pollfd pfd{fd, POLLIN, 0};
+            // An interrupted poll (EINTR) does not end the search; the time it took stays spent.
+            if (::poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+            // Undoing the increment keeps an empty read from using up frameLimit.
             --seen;
             continue;
         }
 #endif
-        // A result of 0 (a timeout, which on Windows comes from the read itself since no poll
-        // precedes it) or a negative error code ends the search as NotFound.
+        // A result of 0 (here the timeout of a blocking read: on Windows, or without a descriptor
+        // to poll) or a negative error code ends the search as NotFound.
         if (got <= 0) break;
         // accept sees the captured length, which is shorter than the frame on the wire when the
         // 65535-byte snapshot cut it.
@@ -420,6 +427,7 @@
             result = FrameSearchResult::Found;
             break;
         }
+        quietUntil = std::chrono::steady_clock::now() + readTimeout;
     }
     pcap_close(handle);
     return result;
